The sealed blobs that `write_fuzz_seeds sealed_blob <folder>` writes differ on every run, because each gets a random nonce. A fuzz run can therefore not be started again from the same sealed seeds unless the files themselves were kept. Let the caller add `--nonce-seed <number>` after the folder, so that the same number gives the same blobs again. Without the option, nonces stay random. A malformed number, an unknown option, or the option together with `backup_archive` should be refused with a message and exit status 2, before the folder is created. The usage text should show the option.

`write_sealed_blobs` fills the nonce of each blob with `randombytes_buf`, and the comment above that call says outright that the seed files differ from run to run even for the same plaintext. The nonce is the only varying input. The key is a fixed 32 bytes of 0x2A, the additional data is null with length 0, and the encryption reads its nonce from `out`. If the nonce repeats, the whole blob repeats.

That matters for a fuzz corpus. A fuzzer's path depends on the bytes it starts from as well as on its own random seed, so fixing the fuzzer's seed is not enough when the starting blobs change underneath it. Today the only way to get the same start again is to keep the generated files. Being able to regenerate them from one small number is more convenient, and it also lets two machines agree on a corpus.

The random behaviour is still useful, since fresh nonces give a little variety between ordinary runs. So I keep it as the default and make repeatability something the caller asks for. A call with just the kind and the folder must go on working as it does now. `main` currently accepts an `argc` of exactly 3, which means that any longer command line is already an error, and giving a meaning to an `argc` of 5 takes nothing away from a valid call.

For the source of repeatable nonces I stay with libsodium, which the code already uses. `randombytes_buf_deterministic` fills a buffer from a seed of `randombytes_SEEDBYTES` bytes, which is 32, and yields the same bytes for the same seed. The alternative would be a generator from `<random>`, but that needs a loop to turn its output into bytes, and the library has a call that does precisely this job. The function is absent from very old libsodium releases, so the minimum version used by the build still has to be checked.

A fixed nonce for all blobs would be simpler still, but then the blobs of one run would all begin with the same 24 bytes, which makes poorer seeds. I therefore mix the blob's number `n` into the 32 bytes. The caller's number goes into bytes 0 to 7 and `n` into bytes 8 to 15, both with the low byte first, and the other bytes stay zero. Writing the bytes with shifts rather than copying the integer's memory keeps the result independent of the machine's byte order.

As an example, with the number 7 and blob 2, byte 0 is 7, byte 8 is 2 and all the others are 0. Blob 3 of the same run differs from it only in byte 8, which is enough to select a different stream. With the number 258, byte 0 is 2 and byte 1 is 1. Each nonce depends on the number and on `n` alone, so adding a plaintext at the end of the list later would leave the nonces of the earlier blobs as they were.

This relies on `n` still being the blob's own number when the nonce is made. It has to advance once per blob, and only after this point in the loop. That has to be confirmed in the rest of the loop, but it is the natural reading of a counter that numbers the seeds.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It skips no white space, accepts no sign for an unsigned type and reports a value out of range, none of which `strtoull` handles so strictly. I also require that parsing stops at the end of the text. So `7` is accepted, while `12x` is refused because parsing stops at the `x`. `-1` and the empty string are refused because no digit is found at the start, and 18446744073709551616 is refused because it is one above the largest value. Leading zeros are harmless: `007` means 7.

The option is meaningful only for `sealed_blob`. The archive writers take a path and their entries, with no place for a seed, so `--nonce-seed` combined with `backup_archive` would do nothing. Ignoring it silently would suggest that it had made the archives repeatable, which I cannot promise. I refuse that combination with a message of its own.

An unknown kind is different, because `main` already handles it. It creates the folder and only then finds that the kind matches nothing. I leave that order alone, so an unknown kind with a valid `--nonce-seed` still ends as an unknown kind. Errors in the option are found while the command line is read, which is before `create_directories`, so they leave no folder behind. The comment on the folder needs slightly more careful wording, since `backup_archive` is now looked at once before that point.

Reading the command line grows from one comparison to several checks, so I move it out of `main` into a function that returns an optional `Options`. An empty result means the problem has already been printed, and `main` turns it into status 2. The usage text splits into two forms, because a single line with `backup_archive|sealed_blob` would wrongly offer the option for both kinds. The comment at the top of the file needs the same two forms.

The behaviour can be followed on one command line. Today `write_fuzz_seeds sealed_blob seeds --nonce-seed 7` has an `argc` of 5, so it prints the usage line, returns 2 and writes nothing. Afterwards it writes the blobs with nonces derived from 7, and a second run into another folder produces files with identical bytes. `write_fuzz_seeds sealed_blob seeds` has an `argc` of 3 both before and after, and draws its nonces from `randombytes_buf` in both cases.

An `argc` of 4, such as a `--nonce-seed` with its number forgotten, falls under the usage message. That is preferable to guessing a number or treating the option as absent. The option is accepted only after the folder. Allowing it anywhere would need a general argument loop, which a tool with a single option does not justify.

A check of this should run `sealed_blob` twice with the same number and compare the files byte for byte, then use a different number and see them change. It should also confirm that the nonces within one run differ from each other, that every blob still opens under the fixed key, and that `12x`, `-1` and the `backup_archive` combination return 2 without creating the folder. Two runs without the option should still differ.

@@ -2,16 +2,23 @@
 // one, the former edition's, hostile names, zip bombs) and blobs sealed under
 // the fuzz target's key. Built without the code under test, from the test
 // suite's own zip writers.
-//   write_fuzz_seeds backup_archive|sealed_blob <folder>
+//   write_fuzz_seeds backup_archive <folder>
+//   write_fuzz_seeds sealed_blob <folder> [--nonce-seed <number>]
+// With --nonce-seed the same number gives the same sealed blobs on every run;
+// without it their nonces are random.
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,14 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the command line asks for.
+struct Options {
+  std::string_view kind;
+  fs::path folder;
+  // The number the nonces of the sealed blobs are derived from. Random nonces when it is empty.
+  std::optional<std::uint64_t> nonce_seed;
+};
 
 // The same vault text goes into every archive below, so the archives differ only in their other
 // entries.
@@ -99,8 +114,26 @@
                                    blobs);
 }
 
+// Writes the nonce of blob number `n` to `out`: random without a seed, otherwise derived from the
+// seed and `n` alone.
+void fill_nonce(unsigned char* out, const std::optional<std::uint64_t>& nonce_seed, int n) {
+  if (!nonce_seed) {
+    randombytes_buf(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    return;
+  }
+  // The seed in bytes 0 to 7 and the blob's number in bytes 8 to 15, low byte first, so the result
+  // does not depend on the machine and each blob of a run has a stream of its own.
+  std::array<unsigned char, randombytes_SEEDBYTES> stream{};
+  const auto number = static_cast<std::uint64_t>(n);
+  for (std::size_t i = 0; i < 8; ++i) {
+    stream[i] = static_cast<unsigned char>((*nonce_seed >> (8 * i)) & 0xFF);
+    stream[8 + i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+  }
+  randombytes_buf_deterministic(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, stream.data());
+}
+
 // Sealed under the fuzz target's key (32 bytes of 0x2A): nonce, ciphertext, tag.
-void write_sealed_blobs(const fs::path& folder) {
+void write_sealed_blobs(const fs::path& folder, const std::optional<std::uint64_t>& nonce_seed) {
   // libsodium must be initialised before randombytes_buf and the encryption. A failure aborts
   // before any seed is written.
   if (sodium_init() < 0) std::abort();
@@ -115,9 +148,9 @@
                            crypto_aead_xchacha20poly1305_ietf_ABYTES,
                        '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // A fresh random nonce for each blob, so the seed files differ from run to run even for the
-    // same plaintext.
-    randombytes_buf(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    // A nonce of its own for each blob. Without a nonce seed it is random, so the seed files differ
+    // from run to run even for the same plaintext.
+    fill_nonce(out, nonce_seed, n);
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, nullptr,
                                                reinterpret_cast<const unsigned char*>(plaintext.data()),
                                                plaintext.size(), nullptr, 0, nullptr, out, key.data());
@@ -127,23 +160,63 @@
   }
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: write_fuzz_seeds backup_archive <folder>\n"
+               "       write_fuzz_seeds sealed_blob <folder> [--nonce-seed <number>]\n");
+}
+
+// Reads a decimal number that fits 64 bits. Empty when `text` holds anything but such a number.
+std::optional<std::uint64_t> parse_nonce_seed(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the command line. When it cannot be used, says why on stderr and returns nothing. An
+// unknown kind is left for main to report.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 3 && argc != 5) {
+    print_usage();
+    return std::nullopt;
+  }
+  Options options{argv[1], argv[2], std::nullopt};
+  if (argc == 3) return options;
+  if (std::string_view(argv[3]) != "--nonce-seed") {
+    std::fprintf(stderr, "unknown option: %s\n", argv[3]);
+    print_usage();
+    return std::nullopt;
+  }
+  // The archives take no nonce, so the option would do nothing for them.
+  if (options.kind == "backup_archive") {
+    std::fprintf(stderr, "--nonce-seed does not apply to backup_archive\n");
+    return std::nullopt;
+  }
+  options.nonce_seed = parse_nonce_seed(argv[4]);
+  if (!options.nonce_seed) {
+    std::fprintf(stderr, "not a nonce seed: %s\n", argv[4]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count or an unknown kind, and 0 once the seeds are written.
+// Returns 2 on a command line it cannot use or an unknown kind, and 0 once the seeds are written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds backup_archive|sealed_blob <folder>\n");
-    return 2;
-  }
-  const std::string_view kind = argv[1];
-  const fs::path folder = argv[2];
-  // The folder is created before the kind is checked, so an unknown kind still leaves it behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::string_view kind = options->kind;
+  const fs::path folder = options->folder;
+  // The folder is created before an unknown kind is refused, so such a kind still leaves it behind.
   // create_directories throws if it cannot create it.
   fs::create_directories(folder);
   if (kind == "backup_archive") {
     write_archives(folder);
   } else if (kind == "sealed_blob") {
-    write_sealed_blobs(folder);
+    write_sealed_blobs(folder, options->nonce_seed);
   } else {
     std::fprintf(stderr, "unknown seeds: %s\n", argv[1]);
     return 2;
